The label builder tests leave room for wrong part-label sets. A set is read back only in built order and in exact reverse, although an operator may scan its labels in any order. The stored variables are compared as one joined string, so a lone value in the wrong variable would pass. Please cover every scan order, every combination of the optional labels, each variable given alone, and each field code on a program label. Also check that a refusal names the right variable or dimension, and that plain names which read as a field-code label are refused for each code.

The read-back test builds a set, compares the label texts, and then feeds the labels to `ProcessLabel`. The inner loop runs over `reversed` with the values `false` and `true`, so each set is read in built order and in exact reverse. For a set of one or two labels these are all the orders there are. For three or four labels most orders are never tried.

Some numbers show the size of the gap. A set of three labels has 6 orders and a set of four has 24, yet the present loop reads 2 of them in either case. With both orders, the program label is always first or last. It is never read with one label already held and another still to come, which is an ordinary thing to happen with a sheet of labels and a hand scanner.

The second gap is in how stored variables are checked. The variable test trims each entry of `h.state.Variables` and appends it to one string, `variables`. When all eight are given, the joined string does show their order. When only one is given, it shows nothing about position, because empty entries add no characters to it.

Suppose only F is given, with the value 7. Joined in the present way, the stored variables read "7" if the station put the value in F, and also "7" if it put the value in A. The labels separate values by single blanks, so a lost blank would cause a shift of this kind. These variables do not reach the work-list line, as the comment above the test says, so comparing lines would not reveal it either.

For the orders I want one helper, `expectLineInEveryOrder`, that sorts the labels and walks through them with `std::next_permutation`. Each pass gets a fresh `ScanHarness`, so no state leaks from one order into the next. It keeps both existing checks: only the last label may return true, and the list must hold exactly the expected line. Since `<algorithm>` is already included for `std::reverse`, no new include is needed.

Sorting first matters, because `std::next_permutation` returns false once it wraps round to the sorted sequence, so starting anywhere else would skip orders. The second character of each part label is its kind, which differs within a set, so all labels are distinct and no order is repeated. Built order and reverse remain among the orders tried, so nothing checked today is lost. On failure the message shows the labels in the order they were scanned, which is more useful than the first label alone.

With that helper in place, covering the composition of a set is cheap. The header of the builder says that the program label always comes, and that dimensions, variables A-D and variables E-I each get a label where any of their values is given. That makes 8 combinations of the three optional labels. I list them by label kind, from "1" to "1234", and check the number of labels, the first three characters of each, and the resulting line in every order.

For the combination "13", for example, I expect two labels starting with "%12" and "%32", and a line with empty dimensions, because neither label carries any and the test station has no program file to take them from. For "12" the labels start with "%12" and "%22", and the line carries 600, 400 and 18. Checking the prefix separately makes a wrong set size fail with a clear message, before the read-back fails for the same cause.

The field code of a program label deserves the whole table rather than a sample. The line carries its position in `#171` and, going by the member name `FieldIndexEven`, whether that position is even in `#284`. Position 8 should therefore give `#171=8;#284=1` and position 19 `#171=19;#284=0`. A loop from 1 to `kFieldCodeCount` states this rule once and needs no table of 36 rows.

For the lone variables I compare whole arrays. Each round sets one entry of `PartValues::variables` to 7, reads each label of the set of two on its own, and collects the trimmed entries by index. The result must equal the array that went in. A value in the wrong place then fails, and so does a value that turns up twice. The existing joined-string test stays, because it also covers `ValueV` and all eight variables together.

Both variable tests need the state after a single label that does not complete its set, so a small helper, `stateAfter`, returns a copy of it. It also asserts that `ProcessLabel` returns false there. The existing test ignores that result and merely states in its comment that no label completes the set. If one did, the hand-over would reset the state and the comparison would fail for a reason that is hard to see.

The refusal loop already checks both `item()` and the reason, and I move that body into `expectRefused` so that further values can use it without extra table rows. All eight variables then get the value "4 5" in turn, and the refusal must name the letter: A to G, then I, with no H. An index-to-letter slip around the missing H is easy to make. The dimensions Y and Z get "6OO", so that each must be named as the one at fault even though the others are valid.

A plain program name has one more trap. The station reads a field code with one character on each side as a field-code label, so "XNX" as a program name would fix the field instead of queuing a program. The builder has to refuse such a name for every code in the table. Some codes contain "/", which could also be refused as a path, so I check that the reason mentions the field-code label. I expect the builder to test for the field code first for all of them, as it does for "XN1/X".

I considered writing the extra orders and sets out as rows in the existing table. That would keep a single test, but 24 orders of one set are unreadable as rows, and the rules for `#171` and the label kinds would be hidden in literals. Loops over the table and the combinations state the rules directly. The price is more temporary folders, 49 harnesses for the combinations and 36 for the field codes, which is acceptable for tests of this kind. Only the tests change, so the builder and the station behave as before.

@@ -34,6 +34,38 @@
         values.variables[i] = fromAtoI[i] == '.' ? std::string() : std::string(1, fromAtoI[i]);
     }
     return values;
+}
+
+// The set becomes exactly this line in whichever order its labels are scanned, at the last of them.
+void expectLineInEveryOrder(std::vector<std::string> labels, const std::string& line) {
+    std::sort(labels.begin(), labels.end());
+    do {
+        testing::ScanHarness h;
+        std::string scanned;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            scanned += labels[i];
+            EXPECT_EQ(h.processor.ProcessLabel(labels[i]), i + 1 == labels.size()) << scanned;
+        }
+        EXPECT_EQ(h.addedLines(), std::vector<std::string>{line}) << scanned;
+    } while (std::next_permutation(labels.begin(), labels.end()));
+}
+
+// What the station holds after one label of a larger set, which does not complete it.
+LabelState stateAfter(const std::string& label) {
+    testing::ScanHarness h;
+    EXPECT_FALSE(h.processor.ProcessLabel(label)) << label;
+    return h.state;
+}
+
+// The builder refuses the set and says which value is at fault and why.
+void expectRefused(const PartValues& values, const std::string& item, const std::string& reasonHas) {
+    try {
+        buildPartLabels(FieldCodeTable(), values);
+        ADD_FAILURE() << "built: " << values.program << ", expected a refusal of " << item;
+    } catch (const LabelRefused& refused) {
+        EXPECT_EQ(refused.item(), item) << refused.what();
+        EXPECT_NE(refused.reason().find(reasonHas), std::string::npos) << refused.what();
+    }
 }
 
 TEST(PartLabels, readBackIntoTheLineTheyCarryInAnyOrder) {
@@ -59,17 +91,7 @@
     for (const auto& c : cases) {
         const auto labels = buildPartLabels(FieldCodeTable(), c.values);
         ASSERT_EQ(labels, c.labels);
-        for (bool reversed : {false, true}) {
-            auto order = labels;
-            if (reversed) {
-                std::reverse(order.begin(), order.end());
-            }
-            testing::ScanHarness h;
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                EXPECT_EQ(h.processor.ProcessLabel(order[i]), i + 1 == order.size()) << order[i];
-            }
-            EXPECT_EQ(h.addedLines(), std::vector<std::string>{c.line}) << labels[0];
-        }
+        expectLineInEveryOrder(labels, c.line);
     }
 }
 
@@ -78,15 +100,60 @@
     std::string valueV;
     std::string variables;
     for (const auto& label : buildPartLabels(FieldCodeTable(), withVariables(part("P", "S", "V9"), "ABCDEFGI"))) {
-        testing::ScanHarness h;
-        h.processor.ProcessLabel(label);
-        valueV += platform::trimBlanks(h.state.ValueV);
-        for (const auto& variable : h.state.Variables) {
+        const LabelState state = stateAfter(label);
+        valueV += platform::trimBlanks(state.ValueV);
+        for (const auto& variable : state.Variables) {
             variables += platform::trimBlanks(variable);
         }
     }
     EXPECT_EQ(valueV, "V9");
     EXPECT_EQ(variables, "ABCDEFGI");
+}
+
+// The joined text above cannot tell which variable a lone value went to; this can.
+TEST(PartLabels, keepALoneVariableInItsPlace) {
+    for (std::size_t given = 0; given < LabelState::VariableCount; ++given) {
+        PartValues values = part("P", "S");
+        values.variables[given] = "7";
+        auto stored = PartValues().variables;
+        for (const auto& label : buildPartLabels(FieldCodeTable(), values)) {
+            const LabelState state = stateAfter(label);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                stored[i] += platform::trimBlanks(state.Variables[i]);
+            }
+        }
+        EXPECT_EQ(stored, values.variables) << "variable at index " << given;
+    }
+}
+
+// Label 1 always; 2 (dimensions), 3 (variables A-D) and 4 (variables E-I) where a value is given.
+TEST(PartLabels, completeWithWhicheverOptionalLabelsTheyCarry) {
+    for (const std::string kinds : {"1", "12", "13", "14", "123", "124", "134", "1234"}) {
+        PartValues values = part("PART7", "N");
+        std::string dimensions = "#168=;#169=;#170=";
+        if (platform::contains(kinds, "2")) {
+            values = part("PART7", "N", "", "600", "400", "18");
+            dimensions = "#168=600;#169=400;#170=18";
+        }
+        const std::string fromAtoD = platform::contains(kinds, "3") ? "1234" : "....";
+        const std::string fromEtoI = platform::contains(kinds, "4") ? "5678" : "....";
+        const auto labels = buildPartLabels(FieldCodeTable(), withVariables(values, fromAtoD + fromEtoI));
+        ASSERT_EQ(labels.size(), kinds.size()) << kinds;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].substr(0, 3), "%" + kinds.substr(i, 1) + std::to_string(kinds.size())) << kinds;
+        }
+        expectLineInEveryOrder(labels, lineFor("PART7.CNC", "1", "#171=1;#284=0", dimensions));
+    }
+}
+
+TEST(PartLabels, carryEachFieldCodeOfTheTable) {
+    const FieldCodeTable table;
+    for (int position = 1; position <= kFieldCodeCount; ++position) {
+        const std::string fieldItems =
+            "#171=" + std::to_string(position) + ";#284=" + (position % 2 == 0 ? "1" : "0");
+        expectLineInEveryOrder(buildPartLabels(table, part("PART7", table.at(position))),
+                               lineFor("PART7.CNC", "1", fieldItems, "#168=;#169=;#170="));
+    }
 }
 
 TEST(PartLabels, refuseWhatCouldNotBeReadBack) {
@@ -117,14 +184,17 @@
         {part("P", "", "", "600", "", "", true), "repetitions", "program label alone"},
     };
     for (const auto& c : cases) {
-        try {
-            buildPartLabels(FieldCodeTable(), c.values);
-            ADD_FAILURE() << "built: " << c.values.program;
-        } catch (const LabelRefused& refused) {
-            EXPECT_EQ(refused.item(), c.item) << refused.what();
-            EXPECT_NE(refused.reason().find(c.reasonHas), std::string::npos) << refused.what();
-        }
-    }
+        expectRefused(c.values, c.item, c.reasonHas);
+    }
+    // Whichever of several like values is at fault, it is that one the refusal names.
+    const std::string variableNames = "ABCDEFGI";
+    for (std::size_t i = 0; i < variableNames.size(); ++i) {
+        PartValues values = part("P");
+        values.variables[i] = "4 5";
+        expectRefused(values, variableNames.substr(i, 1), "blank");
+    }
+    expectRefused(part("P", "N", "", "1", "6OO", "3"), "Y", "\"6OO\" is not a number");
+    expectRefused(part("P", "N", "", "1", "2", "6OO"), "Z", "\"6OO\" is not a number");
 }
 
 TEST(PlainLabels, queueTheirProgramOrAreRefused) {
@@ -165,6 +235,20 @@
     }
 }
 
+// A field code with one character on each side reads as that field-code label, not as a program.
+TEST(PlainLabels, refuseANameAroundEachFieldCodeOfTheTable) {
+    const FieldCodeTable table;
+    for (int position = 1; position <= kFieldCodeCount; ++position) {
+        const std::string program = "X" + table.at(position) + "X";
+        try {
+            const std::string built = buildPlainLabel(table, program);
+            ADD_FAILURE() << "built " << built;
+        } catch (const LabelRefused& refused) {
+            EXPECT_NE(refused.reason().find("field-code label"), std::string::npos) << program << ": " << refused.what();
+        }
+    }
+}
+
 TEST(FieldCodeLabels, fixTheFieldForEachOfTheTableAndNoOther) {
     const FieldCodeTable table;
     for (int position = 1; position <= kFieldCodeCount; ++position) {
